When a check in the SHA-1 and Base64 fuzz harness fails, the output only names the condition that broke. It does not say what the digests were, how the message was split across `SHA1Update` calls, what was left in the context, or where the two Base64 texts part, so whoever picks up the crash has to start in a debugger. A failed check should print those facts before it aborts. Runs that pass should stay silent, and existing inputs must still be split into the same pieces.

The harness makes three comparisons: the context is zeroed after `SHA1Final`, the digest equals the one from `SHA1`, and the Base64 text equals the one from `EVP_EncodeBlock`. Each is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the condition's source text and then aborts. For a wrong digest the reader therefore gets `std::memcmp(Digest.data(), Expected, sizeof Expected) == 0` and nothing about either digest. The values are all in local variables at that moment, and the abort throws them away.

The digest check loses the most, because the split matters as much as the bytes. Inside the loop each size is computed from a fresh `Draw`, used once and forgotten. A digest that is wrong for a split such as 5, 0, 64 points at different code from one that is wrong for every split. Someone who has only the crash input would have to run the generator by hand to learn which sizes `SHA1Update` received.

I could collect the sizes in a vector as the loop runs, but then nearly every passing execution would pay for allocations that only a failure needs, and a fuzz target should stay fast. The sizes depend only on the generator's state and on the bytes left, so they can be worked out again after the fact. I keep the seed as it stands just before the loop in `FirstSeed`, and the report replays the draws from there. To keep the replay from drifting away from the real loop, both take their sizes from one function, `NextPiece`. The comment about short, long and empty pieces moves there with the expression.

That move must not change the split. `NextPiece` calls `Next` once, applies the same `Draw & 0x100` test with the same `% 201` and `% 9`, and caps the result at the bytes left, which the loop passes as `Length - Done`. A given input therefore still produces the same calls, and a saved corpus or crash file keeps its meaning. `PrintPieces` takes the state by value, so replaying it disturbs nothing.

The other choice is to make `FUZZ_CHECK` itself accept extra text. The macro lives in a header meant for every harness, and the useful details here are specific to these three comparisons, so I leave it alone. Instead, each comparison is first tested in an `if` that prints the details, and the existing `FUZZ_CHECK` follows with its condition unchanged. The details have to come first because the macro does not return on failure. No check gets weaker, and the line it prints today still appears at the end.

For the context I print all its bytes in hex rather than just the first nonzero offset. `TSHA1Context` is five state words, two count words, a 64-byte block and an index, 96 bytes in all, so the dump is a single line of 192 digits. Suppose `SHA1Final` left `BlockIndex` at 1 on a little-endian machine. Today the output says only that `AllZero(&Context, sizeof Context)` is broken. With the dump, the line ends in `01000000` after zeros, which identifies the field at once.

Base64 texts can be long, so printing both in full would bury the difference. I print the input size, both lengths, the offset of the first difference and the four-character group containing it. Take the four input bytes `abcd`, and suppose the encoder forgot the padding and returned `YWJjZA`, where `YWJjZA==` is expected. Today that gives only `Encoded == ExpectedText`. The new report says 6 characters where 8 are expected, with the first difference at 6, and shows the group at 4 as `ZA` against `ZA==`.

That example is also the edge case to get right, since one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length. The group start is that offset rounded down to a multiple of 4, so both `substr` calls are in range and may simply return an empty string. A message of length 0 is harmless too: the loop makes no `SHA1Update` call, and the piece list is printed empty.

A correct library never reaches these reports, so an ordinary fuzz run can confirm only that passing inputs print nothing. To exercise them, I would break the SHA-1 and Base64 code locally, one fault at a time, and read the output. The things to confirm are that the printed sizes add up to the message length and match the sizes `SHA1Update` actually received, that both digests show 40 hex digits, and that the original invariant line still comes last.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,36 @@
     return std::all_of(Byte, Byte + Size, [](unsigned char Value) { return Value == 0; });
 }
 
+// The size of the next piece when Left bytes of the message remain: mostly
+// short pieces, sometimes up to 200 bytes, a few empty.
+std::size_t NextPiece(std::uint32_t& State, std::size_t Left)
+{
+    const std::uint32_t Draw = Next(State);
+    return std::min<std::size_t>(Left, (Draw & 0x100) ? Draw % 201 : Draw % 9);
+}
+
+// Reports how a message was split, by drawing the pieces again from the
+// state the generator had before the first one.
+void PrintPieces(std::uint32_t State, std::size_t Length)
+{
+    std::fprintf(stderr, "message of %zu bytes, SHA1Update lengths:", Length);
+    for (std::size_t Done = 0; Done < Length;) {
+        const std::size_t Piece = NextPiece(State, Length - Done);
+        std::fprintf(stderr, " %zu", Piece);
+        Done += Piece;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintHex(const char* Label, const void* Bytes, std::size_t Size)
+{
+    const auto* Byte = static_cast<const unsigned char*>(Bytes);
+    std::fprintf(stderr, "%s: ", Label);
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(Byte[Index]));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -49,20 +80,28 @@
 
     TSHA1Context Context;
     SHA1Init(Context);
+    const std::uint32_t FirstSeed = Seed;
     std::size_t Done = 0;
     while (Done < Length) {
-        // Mostly short pieces, sometimes up to 200 bytes, a few empty.
-        const std::uint32_t Draw = Next(Seed);
-        const std::size_t Piece = std::min<std::size_t>(Length - Done, (Draw & 0x100) ? Draw % 201 : Draw % 9);
+        const std::size_t Piece = NextPiece(Seed, Length - Done);
         SHA1Update(Context, Message + Done, Piece);
         Done += Piece;
     }
     TSHA1Digest Digest;
     SHA1Final(Context, Digest);
+    if (!AllZero(&Context, sizeof Context)) {
+        PrintPieces(FirstSeed, Length);
+        PrintHex("context after SHA1Final", &Context, sizeof Context);
+    }
     FUZZ_CHECK(AllZero(&Context, sizeof Context));
 
     unsigned char Expected[SHA_DIGEST_LENGTH];
     SHA1(Message, Length, Expected);
+    if (std::memcmp(Digest.data(), Expected, sizeof Expected) != 0) {
+        PrintPieces(FirstSeed, Length);
+        PrintHex("digest", Digest.data(), Digest.size());
+        PrintHex("expected", Expected, sizeof Expected);
+    }
     FUZZ_CHECK(std::memcmp(Digest.data(), Expected, sizeof Expected) == 0);
 
     std::string Encoded;
@@ -71,6 +110,15 @@
     const int Written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ExpectedText.data()), Data,
                                         static_cast<int>(Size));
     ExpectedText.resize(static_cast<std::size_t>(Written));
+    if (Encoded != ExpectedText) {
+        const auto Differ = std::mismatch(Encoded.begin(), Encoded.end(), ExpectedText.begin(), ExpectedText.end());
+        const std::size_t Offset = static_cast<std::size_t>(Differ.first - Encoded.begin());
+        const std::size_t Group = Offset - Offset % 4;
+        std::fprintf(stderr, "Base64 of %zu bytes: %zu characters, expected %zu, first difference at %zu\n",
+                     Size, Encoded.size(), ExpectedText.size(), Offset);
+        std::fprintf(stderr, "group at %zu: \"%s\", expected \"%s\"\n", Group,
+                     Encoded.substr(Group, 4).c_str(), ExpectedText.substr(Group, 4).c_str());
+    }
     FUZZ_CHECK(Encoded == ExpectedText);
     return 0;
 }
